Several widget tests can pass even when the behaviour they are named for is broken. The disabled-slider test never shows that its drags would move an enabled slider. The cancelled long press is not shown to have been pending, and a right click reported on press would go unnoticed. The custom slider's painting is checked at one value, and so is the image slider's shadow. The painted knob's bottom edge is not checked at all. Make these tests fail when that behaviour breaks, without weakening what they check today, so that a green run is real evidence.

The weakness is the same in six tests: each one checks an outcome that a broken control could also produce. A test that expects nothing to happen needs proof that something could have happened. A test about position needs more than one position. I treat this as a logic fault in the tests, because the widgets themselves appear to behave as intended.

DisabledControlNeverDrags is the clearest example. It disables the parent, sends drags of 3 and 40 pixels and expects the value to stay at 0.5. If the gesture stopped reaching the slider for some unrelated reason, the value would still be 0.5 and the test would pass. The comment says that the same drags move an enabled mobile slider, but the test body never verifies that claim.

I run the same gesture twice, first under an enabled parent and then under a disabled one, and compare `getValue() != 0.5` with the enabled state. With `enabled` true the value must leave 0.5, and with `enabled` false it must not. Because the slider, the press position and both drags are identical in the two passes, the parent's state is the only difference. A separate test for the enabled slider would be weaker, since the two gestures could drift apart over time.

ReleaseBeforeTheSecondCancelsTheLongPress uses `g.click()`, which sends the press and the release in one call, and then expects a stopped timer and zero calls. If the press never started a timer, both expectations would still hold. I split the click into `down()` and `up()` and require `isTimerRunning()` in between. The base slider starts its timer on a press when `onLongPress` is set, and the test sets that hook, so the new expectation follows from documented behaviour.

The right-click test has a similar blind spot. It also uses `click()` and counts calls afterwards, so a control that called `onRightClick` on the press would still give the expected count of 1 for a right button. `onRightClick` is documented as being called at a release, so I check that `calls` is 0 after `down()` and leave the final count as it is. With the right button, the sequence to pin down is 0 after the press and 1 after the release. For the cases that expect 0, the extra check costs nothing and needs no special handling.

The custom slider test compares the rectangle from `getThumbArea()` at several values, but it paints only after setting the value back to 0.0. A paint routine that always drew the thumb at the left end would pass. The check that (15, 15) has the thumb's colour and (100, 15) has the track's colour says nothing about how painting follows the value.

I move the painting into the existing loop. The thumb is 25 pixels wide, so its centre is `c.x + 12.5f`. For `c.x` of 2.5 that gives pixel 15, which is exactly the old sample, and for 122.5 it gives pixel 135. A thumb stuck at the left would show the track's colour at 135 and fail. The pixel (100, 15) can stay fixed, because the thumb covers 2.5 to 27.5, 62.5 to 87.5 or 122.5 to 147.5, and none of these ranges contains 100. I compute the centre from the expected `c.x` and not from the returned rectangle, so the painting is held to the expected numbers.

The image slider's paint check samples one row below `knobY` and one row above it. When `knobY` is 0, the upper sample is row -1, which lies outside the image. JUCE returns a transparent colour for such a coordinate, so that expectation cannot fail. The bottom of the knob is not sampled at any value, so an image drawn at the right top edge but stretched downwards would pass.

I considered adding just a sample at the bottom edge, but each sample near an edge needs its own condition to stay inside the image. Walking the rows from 0 to `c.height - 1` is simpler: a row must be orange when it lies from `knobY` up to but not including `knobY + knobHeight`, and transparent otherwise. For a 40-pixel knob with `knobY` 120 in a control 200 pixels high, the present lines sample rows 121 and 119. The new lines also require row 159 to be orange and row 160 to be transparent. With `knobY` 0, the transition between rows 39 and 40 is what proves the placement. I keep the `c.travel > 0` condition, because the present lines make no claim about painting without travel, and I do not want to introduce one here.

ImageSliderShadowFollowsTheKnob paints once, at 0.5, and expects the shadow's vertical offset to be 85. The shadow starts with a vertical offset of 0, so code that added `shadowBaseY` plus the knob position to the previous offset would also reach 85 on the first paint. Only a second paint of the same slider can tell the two apart, and a test about following the knob should move the knob in any case.

I therefore paint the same slider at 0.5, 1.0 and 0.25, where `knobY` is 80, 0 and 120. The correct offsets are 85, 5 and 125, whereas an accumulating version would give 85, 90 and 215. The fixed clear row 20 cannot be reused for every value, because at 1.0 the shadow itself lies around row 25. Each case therefore names its own clear row: 20, then 105, then 25. The last two are the rows where the shadow was sampled in the preceding case, so a shadow left behind there would be caught. It matters that the slider is created once, outside the loop, since a fresh one for each value would hide the accumulation.

The samples the present lines take inside the image are still taken, and the expected results are unchanged. The new expectations rest on the documented behaviour of the controls and on positions the tests already assume, so they should hold for the widgets as they stand. Adding the value, the row or the modifier to most of the failure messages keeps the looped checks easy to trace.

@@ -112,20 +112,25 @@
 }
 
 // The disabled parent makes the slider report itself disabled. The same 3-pixel and 40-pixel
-// horizontal drags that move an enabled mobile slider must leave 0.5 untouched.
+// horizontal drags run first under an enabled parent, where they must move the value, and then
+// under a disabled one, where they must leave 0.5 untouched.
 TEST (LongPressSliderFamily, DisabledControlNeverDrags)
 {
-    juce::Component parent;
-    auto slider = makeSlider (ZanLongPressSlider::horizontalAxis, true);
-    parent.addAndMakeVisible (*slider);
-    parent.setEnabled (false);
-
-    Gesture g (*slider, { 20.0f, 15.0f });
-    g.down();
-    g.dragBy (3, 0);
-    g.dragBy (40, 0);
-    g.up();
-    EXPECT_EQ (slider->getValue(), 0.5);
+    for (bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled parent" : "disabled parent");
+        juce::Component parent;
+        auto slider = makeSlider (ZanLongPressSlider::horizontalAxis, true);
+        parent.addAndMakeVisible (*slider);
+        parent.setEnabled (enabled);
+
+        Gesture g (*slider, { 20.0f, 15.0f });
+        g.down();
+        g.dragBy (3, 0);
+        g.dragBy (40, 0);
+        g.up();
+        EXPECT_EQ (slider->getValue() != 0.5, enabled);
+    }
 }
 
 // Axes 0, 1 and 7 cover all three control types, all desktop style. The test calls timerCallback
@@ -185,7 +190,10 @@
     int calls = 0;
     slider->onLongPress = [&] { ++calls; };
     Gesture g (*slider, { 30.0f, 30.0f });
-    g.click();
+    g.down();
+    // The press must have started the timer, or the release would have nothing to cancel.
+    EXPECT_TRUE (slider->isTimerRunning());
+    g.up();
     EXPECT_FALSE (slider->isTimerRunning());
     EXPECT_EQ (calls, 0);
 }
@@ -209,7 +217,10 @@
         if (c.hookSet)
             slider->onRightClick = [&] { ++calls; };
         Gesture g (*slider, { 20.0f, 15.0f }, juce::ModifierKeys (c.mods));
-        g.click();
+        g.down();
+        // The report belongs to the release, so the press alone must not call the hook.
+        EXPECT_EQ (calls, 0) << c.mods;
+        g.up();
         EXPECT_EQ (calls, c.expected) << c.mods;
     }
 }
@@ -304,14 +315,14 @@
         EXPECT_FLOAT_EQ (thumb.getY(), 2.5f);
         EXPECT_FLOAT_EQ (thumb.getWidth(), 25.0f);
         EXPECT_FLOAT_EQ (thumb.getHeight(), 25.0f);
-    }
-
-    slider.setValue (0.0, juce::dontSendNotification);
-    const auto image = ControlTest::paintToImage (slider);
-    // At value 0 the thumb covers x 2.5 to 27.5, so (15, 15) is on the thumb and (100, 15) is on
-    // the bare track.
-    EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffe7eaebu); // thumb
-    EXPECT_EQ (image.getPixelAt (100, 15).getARGB(), 0xff393a3au); // track
+
+        // The painted thumb must follow the value too, so its expected centre is sampled each time.
+        // The thumb covers x 2.5 to 27.5, 122.5 to 147.5 or 62.5 to 87.5, which leaves (100, 15) on
+        // the bare track at all three values.
+        const auto image = ControlTest::paintToImage (slider);
+        EXPECT_EQ (image.getPixelAt ((int) (c.x + 12.5f), 15).getARGB(), 0xffe7eaebu) << c.value; // thumb
+        EXPECT_EQ (image.getPixelAt (100, 15).getARGB(), 0xff393a3au) << c.value; // track
+    }
 }
 
 // Frame counts below 1 are raised to 1, so 0 and -3 behave as one frame and always show frame 0.
@@ -438,12 +449,19 @@
         slider.setValue (c.value, juce::dontSendNotification);
 
         const auto image = ControlTest::paintToImage (slider);
-        // The knob image's top edge must sit exactly at knobY: orange just below it, transparent
-        // just above, since no background image is set.
+        // The knob image must fill exactly knobHeight rows starting at knobY. The other rows stay
+        // transparent, since no background image is set. Walking the rows covers the bottom edge
+        // too, which is the only edge inside the control when knobY is 0.
         if (c.travel > 0)
         {
-            EXPECT_EQ (image.getPixelAt (15, c.knobY + 1).getARGB(), juce::Colours::orange.getARGB());
-            EXPECT_EQ (image.getPixelAt (15, c.knobY - 1).getAlpha(), 0);
+            for (int row = 0; row < c.height; ++row)
+            {
+                const auto pixel = image.getPixelAt (15, row);
+                if (row >= c.knobY && row < c.knobY + c.knobHeight)
+                    EXPECT_EQ (pixel.getARGB(), juce::Colours::orange.getARGB()) << "row " << row;
+                else
+                    EXPECT_EQ (pixel.getAlpha(), 0) << "row " << row;
+            }
         }
     }
 }
@@ -476,14 +494,20 @@
     slider.shadowEnabled = true;
     slider.shadow = juce::DropShadow (juce::Colours::black, 4, { 6, 0 });
     slider.shadowBaseY = 5;
-    slider.setValue (0.5, juce::dontSendNotification);
-
-    const auto image = ControlTest::paintToImage (slider);
-    // The shadow's vertical offset is shadowBaseY plus knobY. At 0.5, knobY is 80, so 5 + 80 = 85.
-    EXPECT_EQ (slider.shadow.offset.y, 5 + 80);
-    // Right of the knob, at the shadow's height: shadow; far above it: nothing.
-    EXPECT_GT (image.getPixelAt (23, 80 + 5 + 20).getAlpha(), 100);
-    EXPECT_EQ (image.getPixelAt (23, 20).getAlpha(), 0);
+
+    // One slider is painted at three values in turn. An offset that built on the previous paint's
+    // offset, instead of starting from shadowBaseY, would pass the first case and fail the second.
+    struct Case { double value; int knobY; int clearRow; };
+    for (auto c : { Case { 0.5, 80, 20 }, Case { 1.0, 0, 105 }, Case { 0.25, 120, 25 } })
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        const auto image = ControlTest::paintToImage (slider);
+        // The shadow's vertical offset is shadowBaseY plus knobY. At 0.5, knobY is 80, so 5 + 80 = 85.
+        EXPECT_EQ (slider.shadow.offset.y, 5 + c.knobY) << c.value;
+        // Right of the knob, at the shadow's height: shadow; at a row far from it: nothing.
+        EXPECT_GT (image.getPixelAt (23, c.knobY + 5 + 20).getAlpha(), 100) << c.value;
+        EXPECT_EQ (image.getPixelAt (23, c.clearRow).getAlpha(), 0) << c.value;
+    }
 }
 
 // A double click jumps to the return value at once, but listeners hear of it only after the
